The conversion tests check most rules at a single parameter. Renaming of a TypeError, for instance, is only tried on `probe.int32`, and refusals of non-integers and non-strings are scattered rows for a few functions. A mistake in how one coordinate, an optional position or a turret type is converted could go unnoticed.

Please have the tests apply the shared integer, text and error-naming rules to each of the probe parameters they govern. Also cover an object that has only `y`, and check directly when argument conversion runs. Failures should identify the parameter concerned, and all existing checks must stay.

The conversion rules are general, but the rows that pin them are not. The comment above the renaming table says that only a TypeError of exactly that class gains the argument's name, which is a statement about conversion as a whole. The comment below the table describes its first row through the text "argument 'amount': bad", and `amount` is the parameter of `probe.int32`. The same rule at a position's coordinates or at a marker value has no row of this kind.

The position rows have a similar lopsidedness. `ObjectWithOnlyX` expects a TypeError that says 'P' cannot be converted to 'PyTuple'. The mirrored object, with `y` and no `x`, needs its own row, because code that looks up `x` first takes a different path for it. I therefore want one row where a tuple subclass with only `y` falls back to its items, and one where a plain object with only `y` is refused.

Optional positions need more too. `OptionalOmittedOrNone` shows that an omitted argument and None both come out as None, and that `pos=(1, 2)` is accepted. It says nothing about a bad value. An optional parameter could plausibly turn a failed conversion into None, and that row would still pass. A list and a tuple of three items close this gap, with the same errors that the plain position gives.

Writing each combination by hand would be the obvious continuation of the present style, but it would mean well over a hundred nearly identical rows. It would also invite the same omission the next time a parameter is added. I prefer to describe a parameter once, as the Python source before and after the object plus the argument name that the error must contain, and to cross these descriptions with the objects and rules.

The alternative is one Python loop inside a single snippet that visits all parameters. That is shorter, but the first unexpected result would hide the remaining ones, and the test name would not say which parameter failed. Generating one `SnippetCase` per pair keeps the existing machinery: each case has its own name, such as `TupleYRefusesFloat`, and still goes through `ORLIX_SNIPPET_CASES`, so it runs in both the main interpreter and a sub-interpreter.

For integers there are nine such places. Six have a 32-bit signed range: the amount of `probe.int32`, both tuple items, both attributes, and the first item of an optional position. The other three are the marker value and the `x` and `y` of `probe.new_position`. I keep the two groups apart, because a marker value is unsigned and therefore has other limits and another message for a negative number, and because I would rather not state a range for `probe.new_position` that no existing row states.

Take `probe.position((0, 1.5))` as an example. The new row expects a TypeError with the text "argument 'pos': 'float' object cannot be interpreted as an integer". For `probe.new_position(0, 1.5)` the expected text is the same except that it names 'y'. A conversion that cut 1.5 down to 1 for one coordinate would now fail under a name that points at that coordinate. The refused objects also include one that defines only `__int__`, since that is what separates conversion through `__index__` from ordinary conversion to int.

Accepted values need some care, because the functions return different shapes: a number, a pair or a Position. Comparing the result for an index object with the result for the plain 7 avoids a separate expected text for each place. I compare the `repr` strings and not the values, because True equals 1 in Python, so a bool that passed through unconverted would otherwise look correct. For the int32 limits, the row checks that the decimal text of each limit appears in the printed result.

The marker rows already cover 2**32, which is out of range, and -1, which is refused as negative. I add 0 as the smallest accepted value and 2**64 - 1 as a refused one. The second is worth pinning because it is the bit pattern that CPython's unsigned conversion also returns on failure, so careless error checking could confuse the two. It fits 64 bits, so the expected message is the same out-of-range text as for 2**32.

Names follow one rule for directions and turret types, so they share a small generator as well. With 'west' as the known direction, the rows expect 6 for the text itself and for a str subclass, and ValueError "invalid direction" for 'WEST', ' west', 'west ', 'wes' and 'westwest'. For turrets I take the known text from `orlix.EntityType.LAUNCHER.value` instead of spelling it, and expect index 3 and the long turret message. A turret object without any `value` gets one ordinary row, which expects Python's own AttributeError.

Objects that are not str are refused in the same words by the direction value, the turret value and the `message` of `probe.text`, so these three are crossed with an int, a float, bytes and a list. I leave None out of this cross on purpose: `probe.text` accepts None, so a shared None row would be wrong there.

For renaming, each integer place receives an object whose `__index__` raises a prepared error. A plain TypeError must gain the right argument name, a subclass called `Odd` must keep its class and text, and a ZeroDivisionError must pass unchanged. A fourth row sets a `KeyError` as the cause beforehand and checks that it is still attached after the renaming. At the tuple's second item, for example, TypeError('bad') has to arrive as "argument 'pos': bad".

The order rows infer the sequence of conversion from which error appears. That is sound but indirect. An object that records each `__index__` call states it directly: `probe.new_position(y=I(2), x=I(1))` must leave [1, 2], while a missing `y` or a refused `x` must leave an empty list. This matters because `__index__` is bot code, so a conversion that runs too early or twice is observable. The comment below that table describes its first two rows and stays true, but it should also explain the recording rows.

The generated vectors are constants at namespace scope, built from other constants in the same file. Each one therefore has to come after the places and objects it uses. The case names must also be unique within each suite and contain only letters and digits, so I build them from the place name and a suffix. The generated suites come to 143 cases, each run twice. That adds some time for the sub-interpreters, which I think is acceptable for failures that name the exact parameter.

@@ -1,6 +1,9 @@
 // Conversions between engine values and Python objects, reached through the
 // probe module's functions (which use the same matching, conversion and
 // renaming as Controller methods), and the construction of GameError.
+
+#include <string>
+#include <vector>
 
 #include "scenes.h"
 #include "snippet_test.h"
@@ -33,6 +36,40 @@
 // in this interpreter would fail too.
 std::string without_cache(const std::string& body) {
   return "probe.remove_type_cache()\ntry:\n    " + body + "\nfinally:\n    probe.install_type_cache()";
+}
+
+// A place where a Python object enters the engine: the source of the call before and after that
+// object, and the parameter that a TypeError has to name. Rules that hold at several parameters
+// are crossed with a list of these, so that a failing case names the parameter.
+struct ArgumentSite {
+  std::string name;
+  std::string argument;
+  std::string before;
+  std::string after;
+
+  std::string call(const std::string& object) const { return before + object + after; }
+};
+
+// An object, as Python source, that a site has to refuse, and the class name that the error gives.
+struct RefusedObject {
+  std::string name;
+  std::string source;
+  std::string type_name;
+};
+
+// One row for each pair of site and object. `complaint` is the end of the message, after
+// "'<class>' object ".
+std::vector<SnippetCase> refusals(const std::vector<ArgumentSite>& sites, const std::vector<RefusedObject>& objects,
+                                  const std::string& complaint) {
+  std::vector<SnippetCase> cases;
+  for (const ArgumentSite& site : sites) {
+    for (const RefusedObject& object : objects) {
+      cases.push_back({site.name + "Refuses" + object.name, plain, site.call(object.source),
+                       raises("TypeError", "argument '" + site.argument + "': '" + object.type_name + "' object " +
+                                               complaint)});
+    }
+  }
+  return cases;
 }
 
 // An object with both x and y is read through them; if either is missing, only a tuple of exactly
@@ -56,6 +93,10 @@
      value("(3, 4)")},
     {"ObjectWithOnlyX", plain, "probe.position(type('P', (), {'x': 3})())",
      raises("TypeError", "argument 'pos': 'P' object cannot be converted to 'PyTuple'")},
+    {"OnlyYFallsBackToTuple", plain, "class T(tuple):\n    y = 'a'\nresult = probe.position(T((3, 4)))",
+     value("(3, 4)")},
+    {"ObjectWithOnlyY", plain, "probe.position(type('P', (), {'y': 4})())",
+     raises("TypeError", "argument 'pos': 'P' object cannot be converted to 'PyTuple'")},
     {"ListIsNoTuple", plain, "probe.position([3, 4])",
      raises("TypeError", "argument 'pos': 'list' object cannot be converted to 'PyTuple'")},
     {"NoneIsNoPosition", plain, "probe.position(None)",
@@ -74,6 +115,11 @@
     {"OptionalOmittedOrNone", plain,
      "(probe.optional_position(), probe.optional_position(None), probe.optional_position(pos=(1, 2)))",
      value("(None, None, (1, 2))")},
+    // A bad optional position is an error, not a None.
+    {"OptionalListIsNoTuple", plain, "probe.optional_position([3, 4])",
+     raises("TypeError", "argument 'pos': 'list' object cannot be converted to 'PyTuple'")},
+    {"OptionalTupleOfThree", plain, "probe.optional_position((3, 4, 5))",
+     raises("ValueError", "expected tuple of length 2, but got tuple of length 3")},
 };
 // An omitted optional position and an explicit None both come out as None, so the called function
 // cannot tell them apart.
@@ -112,6 +158,8 @@
      raises("ValueError",
             "turret_type must be one of EntityType.GUNNER, EntityType.SENTINEL, EntityType.BREACH, or "
             "EntityType.LAUNCHER")},
+    {"TurretNoValue", plain, "probe.turret_type(object())",
+     raises("AttributeError", "'object' object has no attribute 'value'")},
     {"TurretLoneSurrogate", plain, "probe.turret_type(type('T', (), {'value': 'gunner\\ud800'})())",
      raises("ValueError",
             "turret_type must be one of EntityType.GUNNER, EntityType.SENTINEL, EntityType.BREACH, or "
@@ -120,6 +168,54 @@
      raises("TypeError", "argument 'turret_type': 'bytes' object cannot be converted to 'PyString'")},
 };
 ORLIX_SNIPPET_CASES(Directions, kDirections);
+
+const ArgumentSite kDirectionValue = {"Direction", "direction", "probe.direction(type('D', (), {'value': ", "})())"};
+const ArgumentSite kTurretValue = {"TurretType", "turret_type", "probe.turret_type(type('T', (), {'value': ",
+                                   "})())"};
+
+// A parameter that takes a name: the Python source of one text it knows, the index of that member,
+// and the message for a text it does not know.
+struct NameSite {
+  ArgumentSite entry;
+  std::string known;
+  std::string index;
+  std::string refusal;
+};
+
+const std::vector<NameSite> kNameSites = {
+    {kDirectionValue, "'west'", "6", "invalid direction"},
+    {kTurretValue, "orlix.EntityType.LAUNCHER.value", "3",
+     "turret_type must be one of EntityType.GUNNER, EntityType.SENTINEL, EntityType.BREACH, or "
+     "EntityType.LAUNCHER"},
+};
+
+// The known text is accepted, also as a subclass of str; texts that come close to it are not.
+std::vector<SnippetCase> name_cases() {
+  std::vector<SnippetCase> cases;
+  for (const NameSite& site : kNameSites) {
+    const auto refuse = [&](const std::string& suffix, const std::string& text) {
+      cases.push_back({site.entry.name + suffix, plain, site.entry.call(text), raises("ValueError", site.refusal)});
+    };
+    cases.push_back({site.entry.name + "KnownText", plain, site.entry.call(site.known), value(site.index)});
+    cases.push_back({site.entry.name + "StrSubclass", plain,
+                     "class S(str): pass\nresult = " + site.entry.call("S(" + site.known + ")"), value(site.index)});
+    refuse("UpperCase", site.known + ".upper()");
+    refuse("LeadingSpace", "' ' + " + site.known);
+    refuse("TrailingSpace", site.known + " + ' '");
+    refuse("CutShort", site.known + "[:-1]");
+    refuse("Doubled", site.known + " * 2");
+  }
+  return cases;
+}
+const std::vector<SnippetCase> kNameTexts = name_cases();
+ORLIX_SNIPPET_CASES(NameTexts, kNameTexts);
+
+// None is left out here, because probe.text accepts it.
+const std::vector<SnippetCase> kNonStrRefusals = refusals(
+    {kDirectionValue, kTurretValue, {"Text", "message", "probe.text(", ")"}},
+    {{"Int", "5", "int"}, {"Float", "1.5", "float"}, {"Bytes", "b'west'", "bytes"}, {"List", "['west']", "list"}},
+    "cannot be converted to 'PyString'");
+ORLIX_SNIPPET_CASES(NonStrRefusals, kNonStrRefusals);
 
 // A marker value is an unsigned 32-bit number, so 4294967295 is the last one accepted. The three
 // ways to miss the range have different messages: 2**32 is merely out of range, -1 is refused as
@@ -129,6 +225,9 @@
 const std::vector<SnippetCase> kIntegers = {
     {"MarkerValueLargest", plain, "probe.marker_value(4294967295)", value("4294967295")},
     {"MarkerValueTooLarge", plain, "probe.marker_value(4294967296)",
+     raises("OverflowError", "out of range integral type conversion attempted")},
+    {"MarkerValueSmallest", plain, "probe.marker_value(0)", value("0")},
+    {"MarkerValueLargest64Bit", plain, "probe.marker_value(2**64 - 1)",
      raises("OverflowError", "out of range integral type conversion attempted")},
     {"MarkerValueNegative", plain, "probe.marker_value(-1)",
      raises("OverflowError", "can't convert negative int to unsigned")},
@@ -154,6 +253,63 @@
 };
 ORLIX_SNIPPET_CASES(Integers, kIntegers);
 
+// The places that take a signed 32-bit number, and those that only share the rules about which
+// objects count as integers.
+const std::vector<ArgumentSite> kInt32Sites = {
+    {"Int32", "amount", "probe.int32(", ")"},
+    {"TupleX", "pos", "probe.position((", ", 0))"},
+    {"TupleY", "pos", "probe.position((0, ", "))"},
+    {"AttributeX", "pos", "probe.position(type('P', (), {'x': ", ", 'y': 0})())"},
+    {"AttributeY", "pos", "probe.position(type('P', (), {'x': 0, 'y': ", "})())"},
+    {"OptionalTupleX", "pos", "probe.optional_position((", ", 0))"},
+};
+const std::vector<ArgumentSite> kOtherIntegerSites = {
+    {"MarkerValue", "value", "probe.marker_value(", ")"},
+    {"NewPositionX", "x", "probe.new_position(", ", 0)"},
+    {"NewPositionY", "y", "probe.new_position(0, ", ")"},
+};
+
+std::vector<ArgumentSite> integer_sites() {
+  std::vector<ArgumentSite> sites = kInt32Sites;
+  sites.insert(sites.end(), kOtherIntegerSites.begin(), kOtherIntegerSites.end());
+  return sites;
+}
+
+// An object with only __int__ is refused like a float: conversion goes through __index__.
+const std::vector<SnippetCase> kNonIntegerRefusals = refusals(
+    integer_sites(),
+    {{"Str", "'5'", "str"},
+     {"Float", "1.5", "float"},
+     {"List", "[]", "list"},
+     {"Bytes", "b'5'", "bytes"},
+     {"ObjectWithOnlyInt", "type('Whole', (), {'__int__': lambda self: 5})()", "Whole"}},
+    "cannot be interpreted as an integer");
+ORLIX_SNIPPET_CASES(NonIntegerRefusals, kNonIntegerRefusals);
+
+// The sites return different shapes, so an accepted object is compared with the plain int it stands
+// for. The comparison is by repr, since True == 1 would hide a bool that was not converted.
+std::vector<SnippetCase> integer_cases() {
+  const Expect out_of_range = raises("OverflowError", "out of range integral type conversion attempted");
+  std::vector<SnippetCase> cases;
+  for (const ArgumentSite& site : integer_sites()) {
+    cases.push_back({site.name + "FromIndexObject", plain,
+                     "class I:\n    def __index__(self): return 7\nresult = repr(" + site.call("I()") +
+                         ") == repr(" + site.call("7") + ")",
+                     value("True")});
+    cases.push_back({site.name + "FromBool", plain,
+                     "repr(" + site.call("True") + ") == repr(" + site.call("1") + ")", value("True")});
+  }
+  for (const ArgumentSite& site : kInt32Sites) {
+    cases.push_back({site.name + "Limits", plain,
+                     "[str(n) in repr(" + site.call("n") + ") for n in (-2**31, 2**31 - 1)]", value("[True, True]")});
+    cases.push_back({site.name + "AboveLargest", plain, site.call("2**31"), out_of_range});
+    cases.push_back({site.name + "BelowSmallest", plain, site.call("-2**31 - 1"), out_of_range});
+  }
+  return cases;
+}
+const std::vector<SnippetCase> kIntegerSiteCases = integer_cases();
+ORLIX_SNIPPET_CASES(IntegerSites, kIntegerSiteCases);
+
 // Only a TypeError of exactly that class gains the argument's name, and it
 // keeps the cause of the first error.
 const std::vector<SnippetCase> kRenaming = {
@@ -174,6 +330,35 @@
 // would lose the class that a bot may want to catch.
 ORLIX_SNIPPET_CASES(Renaming, kRenaming);
 
+// The same rules at each place that takes an integer: I raises the error it was given.
+std::vector<SnippetCase> renaming_cases() {
+  const std::string prelude =
+      "class Odd(TypeError): pass\nclass I:\n    def __init__(self, error): self.error = error\n"
+      "    def __index__(self): raise self.error\n";
+  std::vector<SnippetCase> cases;
+  for (const ArgumentSite& site : integer_sites()) {
+    cases.push_back({site.name + "NamesTypeError", plain, prelude + "result = " + site.call("I(TypeError('bad'))"),
+                     raises("TypeError", "argument '" + site.argument + "': bad")});
+    cases.push_back({site.name + "KeepsCause", plain,
+                     prelude + "error = TypeError('bad')\nerror.__cause__ = KeyError('k')\ntry:\n    " +
+                         site.call("I(error)") + "\nexcept TypeError as e:\n    result = repr(e.__cause__)",
+                     value("\"KeyError('k')\"")});
+    cases.push_back({site.name + "LeavesSubclass", plain, prelude + "result = " + site.call("I(Odd('bad'))"),
+                     raises("Odd", "bad")});
+    cases.push_back({site.name + "LeavesOtherError", plain,
+                     prelude + "result = " + site.call("I(ZeroDivisionError('no'))"),
+                     raises("ZeroDivisionError", "no")});
+  }
+  return cases;
+}
+const std::vector<SnippetCase> kRenamingSiteCases = renaming_cases();
+ORLIX_SNIPPET_CASES(RenamingSites, kRenamingSiteCases);
+
+// Python source of an integer-like class that notes each of its conversions in `seen`.
+const std::string kRecordingIndex =
+    "seen = []\nclass I:\n    def __init__(self, v): self.v = v\n"
+    "    def __index__(self):\n        seen.append(self.v)\n        return self.v\n";
+
 // Every argument is matched before any is converted, and conversions run in
 // the order of the signature, whatever the order of the keywords.
 const std::vector<SnippetCase> kConversionOrder = {
@@ -181,10 +366,19 @@
      raises("TypeError", "probe.new_position() missing 1 required positional argument: 'y'")},
     {"SignatureOrderNotKeywordOrder", plain, "probe.new_position(y='a', x=[])",
      raises("TypeError", "argument 'x': 'list' object cannot be interpreted as an integer")},
+    {"EachConvertedOnceInSignatureOrder", plain,
+     kRecordingIndex + "probe.new_position(y=I(2), x=I(1))\nresult = seen", value("[1, 2]")},
+    {"MissingArgumentConvertsNothing", plain,
+     kRecordingIndex + "try:\n    probe.new_position(I(1))\nexcept TypeError:\n    pass\nresult = seen",
+     value("[]")},
+    {"FirstRefusalEndsConversion", plain,
+     kRecordingIndex + "try:\n    probe.new_position('a', I(2))\nexcept TypeError:\n    pass\nresult = seen",
+     value("[]")},
 };
 // In the first row 'a' could not become an int, yet the missing y is what gets reported, so no
 // conversion had been tried. In the second both values are bad and y is written first, but the
-// error names x, which comes first in the signature.
+// error names x, which comes first in the signature. The other rows watch the conversions
+// themselves, since __index__ is bot code and an early or repeated call would be noticed.
 ORLIX_SNIPPET_CASES(ConversionOrder, kConversionOrder);
 
 // The numbers are the engine's own indices. The entity kinds are spelled out one by one, while the
